The crash test for Set files kills a child process while it saves two Sets in turn, and accepts either of them in the file afterwards. A save that the child has already reported as finished can therefore vanish without the test failing, because the Set from the save before it is accepted too. The test should fail when the file has fallen back by one reported save, while still accepting a save that was under way at the kill. It should also cover saving a Set with fewer Banks over a larger one. Users rely on finished saves surviving a crash.

The child saves `a` when `i` is even and `b` when it is odd, and sends one byte after each successful save. The parent waits for between 1 and 6 of those bytes, spins for up to a few milliseconds more, kills the child and reopens the file. The main check is that the loaded fingerprint equals `fingerprintA` or `fingerprintB`. That proves the file holds one whole Set, but it says nothing about which save the Set came from.

The gap comes from having only two Sets. After any number of reported saves, the last reported one is `a` or `b`, and the save that may be under way is the other. Both fingerprints are then legitimate at every moment, so no stricter comparison is possible with this data. The contents themselves have to change before the check can say more.

Take a round in which the child reports four saves, which are `a`, `b`, `a`, `b`. The file should hold `b`, or `a` if a fifth save got through. Suppose the fourth save is lost on recovery and the file shows the third one. That content is `a`, so the present check passes, although a save that returned true is gone.

With three Sets in rotation, the same four saves are `sets[0]`, `sets[1]`, `sets[2]`, `sets[0]`. The last reported index is (4 - 1) % 3 = 0 and the next one is 4 % 3 = 1. A file that has fallen back to the third save holds `sets[2]`, which matches neither index, so the check fails as it should. A file holding `sets[1]` still passes, because a fifth save can be committed before its byte is sent.

For this the parent must know exactly how many saves were reported, and `waitForSaves` covers only the bytes it was asked to wait for. The child keeps saving during the spin, so more bytes may sit in the pipe at the kill. I keep the awaited number in a variable and count the rest after `waitpid`. By then the child is gone, and the parent has already closed its own write end, so reading runs to end of file and cannot block. For example, 2 awaited bytes and 3 unread ones give 5 reported saves, so `sets[1]` and `sets[2]` are the accepted contents.

The order of events in the child makes that sum trustworthy. It sends the byte only after `save` returns true, and it starts the next save only after the byte is written. With n bytes in total, save n is therefore finished, save n + 1 may or may not be committed, and save n + 2 cannot have begun. Two accepted Sets are exactly the right number, and accepting only the last reported one would make the test fail at random.

The check has a limit. Three Sets tell a fallback of one save from a correct result, but a fallback of exactly two saves lands on the same Set as the save under way. More Sets would widen the distance, at the cost of more set-up. I could also give every save its own content, but then the parent would have to rebuild that content to know its fingerprint. Losing the newest save is the likeliest fault, so I stay with three and word the comments so that they promise no more than this.

The third Set is also a chance to vary the shape of the content. Both present Sets have 8 Banks of 24 pads, so no save in this test has to shrink the file. I give `sets[2]` 5 Banks of 24 pads, so saving it over `sets[1]` has to take Banks and carts out, and saving `sets[0]` after it has to put them back. A kill can then land inside a save that shrinks or grows the content, which is where a half-finished state would be most visible. `fillFullSet` numbers carts from 1 upwards across Banks, so with the same pads per Bank the ids of the smaller Set are the first ids of the larger ones.

The fixed count of `8u * 24u` carts no longer fits every outcome. I compare against the Set whose fingerprint the file matched, which means 192 carts for the first two and 120 for the third. The parent's models are safe to use for this, because the child saves its own copies after the fork and anything `save` stamps stays in the child's memory. I add the same comparison for the Banks, since their number now varies as well.

The Sets must still differ clearly from each other. I keep the "B " prefix and the cart defaults of the second Set, and give the third a "C " prefix and defaults of its own. Every pad name then differs between any two Sets, so a mix of two should match no fingerprint. The single `ASSERT_NE` becomes three, one for each pair, because two equal fingerprints would quietly weaken the new check.

The failure order matters too. If the wait runs out, the sum of awaited and unread bytes is meaningless, but `ASSERT_TRUE (progressed)` ends the test before the sum is used. A read error gives -1 from the counting helper, and an assertion catches it before the value is turned into an index. The counting sits before `close (fds[0])`, so the descriptor is released whatever the result. The failure message carries the number of reported saves, because a fingerprint mismatch alone would not show where in the rotation the kill fell.

The existing guarantees stay in place: the stored fingerprint must still equal the one computed from the loaded content, and the child must still have died from the signal. I expect the stricter check to hold, since a `save` is one transaction and the connection uses WAL. With synchronous NORMAL a power cut could cost the newest commit, but killing only the process leaves whatever it has written with the operating system. That is why I can demand the last reported save here without asking anything new of the store.

@@ -1,7 +1,10 @@
 /*
- * Kills a process in the middle of saving and checks that the file it leaves holds one whole Set.
- * A forked child saves two Sets in turn and sends one byte through a pipe after each save. The
- * parent waits for some bytes, kills the child, then reopens the file and compares fingerprints.
+ * Kills a process in the middle of saving and checks that the file it leaves holds one whole Set:
+ * that of the last save the process reported, or of the save under way when it was killed.
+ * A forked child saves three Sets in turn and sends one byte through a pipe after each save. The
+ * parent waits for some bytes, kills the child, counts the bytes it had not read yet, then reopens
+ * the file and compares fingerprints. With only two Sets the one before the last reported save
+ * would be the next one too, and a lost save would go unnoticed.
  * The same file carries over from round to round.
  */
 #include "model/SQLiteSetStore.h"
@@ -11,6 +14,8 @@
 #include "model/SetFileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <poll.h>
 #include <signal.h>
@@ -39,21 +44,44 @@
     return true;
 }
 
+// Counts the progress bytes still in the pipe; -1 on a read error. Only for
+// a child that is gone, with no write end left open: it reads to end of file.
+int countUnreadSaves (int fd)
+{
+    int count = 0;
+    char bytes[64];
+    for (;;)
+    {
+        const auto got = read (fd, bytes, sizeof (bytes));
+        if (got <= 0)
+            return got == 0 ? count : -1;
+        count += (int) got;
+    }
+}
+
 TEST (SetFileCrashTest, ProcessKilledWhileSavingLeavesOldOrNewContent)
 {
     test::TempFolder temp;
     const auto setFile = temp.file ("Crash.plinova");
 
-    SetModel a, b;
-    test::fillFullSet (a, 8, 24);
-    test::fillFullSet (b, 8, 24);
-    // Every pad differs between the two Sets, so a mix of both would match neither fingerprint.
-    for (auto& cart : b.carts)
+    std::array<SetModel, 3> sets;
+    test::fillFullSet (sets[0], 8, 24);
+    test::fillFullSet (sets[1], 8, 24);
+    // Fewer Banks than the others, so saving it also has to take Banks and carts out of the file.
+    test::fillFullSet (sets[2], 5, 24);
+    // Every pad differs between the Sets, so a mix of two would match no fingerprint.
+    for (auto& cart : sets[1].carts)
         cart->name = "B " + cart->name;
-    b.setCartDefaults ({ 2, 0, 1 });
-    const auto fingerprintA = a.computeContentFingerprint();
-    const auto fingerprintB = b.computeContentFingerprint();
-    ASSERT_NE (fingerprintA, fingerprintB);
+    for (auto& cart : sets[2].carts)
+        cart->name = "C " + cart->name;
+    sets[1].setCartDefaults ({ 2, 0, 1 });
+    sets[2].setCartDefaults ({ 1, 1, 1 });
+    std::array<juce::String, 3> fingerprints;
+    for (size_t i = 0; i < sets.size(); ++i)
+        fingerprints[i] = sets[i].computeContentFingerprint();
+    ASSERT_NE (fingerprints[0], fingerprints[1]);
+    ASSERT_NE (fingerprints[0], fingerprints[2]);
+    ASSERT_NE (fingerprints[1], fingerprints[2]);
 
     juce::Random random (20261212);
     for (int round = 0; round < 4; ++round)
@@ -66,15 +94,15 @@
         ASSERT_GE (pid, 0);
         if (pid == 0)
         {
-            // Child: save A and B in turn for ever, one progress byte per save.
+            // Child: save the Sets in turn for ever, one progress byte per save.
             close (fds[0]);
             // Opened after the fork, so no database connection is shared between the processes.
             SQLiteSetStore store;
             if (! store.open (setFile, SQLiteSetStore::ReadWrite))
                 _exit (3);
-            for (int i = 0;; ++i)
+            for (size_t i = 0;; ++i)
             {
-                if (! store.save ((i % 2) == 0 ? a : b))
+                if (! store.save (sets[i % sets.size()]))
                     _exit (4);
                 const char c = 's';
                 if (write (fds[1], &c, 1) != 1)
@@ -85,13 +113,16 @@
         // With this end still open here, a dead child would never show as end of file.
         close (fds[1]);
         // Waits for 1 to 6 saves, so even the first round has a complete Set on disk.
-        const bool progressed = waitForSaves (fds[0], 1 + random.nextInt (6));
+        const int awaited = 1 + random.nextInt (6);
+        const bool progressed = waitForSaves (fds[0], awaited);
         // Land somewhere inside a later save.
         const auto until = juce::Time::getMillisecondCounterHiRes() + random.nextInt (8);
         while (juce::Time::getMillisecondCounterHiRes() < until) {}
         kill (pid, SIGKILL);
         int status = 0;
         waitpid (pid, &status, 0);
+        // Saves reported between the wait above and the kill.
+        const int unread = countUnreadSaves (fds[0]);
         close (fds[0]);
         // Checked only after the kill and the wait, so a failure leaves no child running.
         ASSERT_TRUE (progressed);
@@ -104,10 +135,18 @@
         SetModel loaded;
         ASSERT_TRUE (store.loadInto (loaded)) << store.lastErrorMessage;
         const auto fingerprint = loaded.computeContentFingerprint();
-        EXPECT_TRUE (fingerprint == fingerprintA || fingerprint == fingerprintB);
+        ASSERT_GE (unread, 0);
+        const auto reported = (size_t) (awaited + unread);
+        const auto last = (reported - 1) % sets.size();
+        // The save after the last reported one may be complete too, killed before its byte was sent.
+        const auto next = reported % sets.size();
+        EXPECT_TRUE (fingerprint == fingerprints[last] || fingerprint == fingerprints[next])
+            << "after " << reported << " reported saves";
         // The stored fingerprint must come from the same save as the content.
         EXPECT_EQ (loaded.contentFingerprint, fingerprint);
-        EXPECT_EQ (loaded.carts.size(), 8u * 24u);
+        const auto& held = sets[fingerprint == fingerprints[last] ? last : next];
+        EXPECT_EQ (loaded.banks.size(), held.banks.size());
+        EXPECT_EQ (loaded.carts.size(), held.carts.size());
     }
 }
 } // namespace
